The render tests for songs whose sample slot names a sound file cover too little. A comment promises that float files render close to the 16-bit WAV, yet only a 24-bit WAV, an Ogg and an MP3 are compared. Mono files, other sample rates and songs with two decoded slots are missing. Please cover these, along with float and extensible WAV, 24-bit FLAC and AIFF. Successful slot renders should also be checked for silence and leftovers, text posing as Ogg or AIFF should be refused like fake FLAC, and an unusable sound file should leave no output.

The comparison in the FLAC test announces that "Deep, float and lossy files render close to it", but the list it walks holds only `deep.wav`, `tone.ogg` and `tone.mp3`. The first is 24-bit integer and the other two are lossy, so no float file is compared at all. A mistake in scaling float samples on the way to 16 bits would get past this comparison while the comment says it is covered.

The decoder is documented as reading extensible WAV, AIFF and FLAC as well as float, so the natural step is to widen that list rather than trim the comment. I add a float WAV, a 24-bit extensible WAV, a 24-bit FLAC and a 16-bit AIFF, all made from the same `tone`. The song, the slot and the step positions stay the same, so any difference in the result comes from reading the file.

The error bound is currently picked by comparing the file name with `deep.wav`, which gives 1e-5 for that one file and 0.1 for the rest. With more lossless files that would mean a growing chain of name comparisons, or quietly giving a float file the loose bound meant for MP3. Each entry therefore carries a `lossless` flag that selects between the same two bounds. `deep.wav` keeps 1e-5, and the Ogg and MP3 keep 0.1.

For the float file I use `WriteFloatSound` and divide each sample by 32768. `WriteSound` hands integers to libsndfile, and whether those are scaled when the target is a float WAV depends on a library setting that I would rather not rely on here. A sample of 11000 becomes about 0.336 of full scale, which should come back as 11000, or at worst a unit away. Under the present lines no such value is ever rendered by this comparison.

I do not demand byte equality for the new lossless files, although the 16-bit AIFF probably achieves it. The 24-bit ones carry 0x4000 in their low 16 bits, a quarter of a 16-bit step, so rounding may legitimately matter there. A bound of 1e-5 on the error energy is still strict: a channel swap or a wrong scale factor would exceed it by orders of magnitude. What I can add is that `lastErr` is empty for the lossless files, because nothing in them is cut short or beyond full scale.

The next gap is the shape of the file. `WriteSlotSong` writes the slot's frequency as the fixed text "44100", so a test that wants a 22050 Hz file played at its own rate has no way to ask for it. A `frequency` parameter with 44100 as its default solves that. Callers that pass only a folder and a file name still get the same song lines as today, since `std::to_string(44100)` is the same text.

With that in place, I compare a FLAC with a WAV holding the same samples for mono at 44100, stereo at 22050 and mono at 48000. The stereo 22050 case, for example, writes "22050" into the slot for both files, and the two renders must be identical. If decoding lost the channel count or the rate, the FLAC would come out at another length or pitch. Both files have 16-bit samples, so exact equality is the right expectation, just as it is for the existing stereo pair.

Each shape gets file names of its own, such as `tone-1-48000.flac`. Rewriting one name in a loop would be shorter, but then a file remembered from an earlier round could make a comparison meaningless. I also ask Python's wave module about the result and expect it to begin with "2 2 44100 ", so the output remains 16-bit stereo at 44100 whatever the slot's file looks like.

The song that `WriteSlotSong` builds plays only `Sample1`, on two steps. It cannot show whether two decoded files are kept apart, which matters because decoding probably goes through work files in one folder. I add a song with `Sample1` on the first step and `Sample2` on the fifth, using a full-strength tone and the same tone at a quarter of its strength. Two FLACs, and a FLAC beside a WAV, must both match the pair of WAVs.

Equality alone would also hold if the second slot were ignored in every render. I therefore render the two WAVs in swapped order as well and require a different result. A sample of 11000 at the start of one order corresponds to 2750 in the other, so the renders cannot coincide if each slot plays its own file. I leave the general slot helper at one slot, because adding `Sample2` there would change the song under every existing comparison.

A similar blind spot applies to every byte-for-byte comparison: two silent renders are equal too. `Render` at present checks only the exit code and then returns the bytes. I split out a `RenderSlotSong` helper that runs the command on the song as it stands and also requires at least one nonzero sample, so the two-slot song gets the same checks as the others. `WavSamples` already extracts the 16-bit samples after the header, so no new parsing is needed.

That helper is also the right place to check for leftovers. After a successful render the `temp` folder must be empty and `out.wav.part` must not exist. Putting this in the helper covers the Ogg, MP3, float and clipped files without repeating the assertions in each test. I keep the rule to successful renders, because what a failed one leaves in `temp` is a separate question.

For undecodable input, the present test writes the line "not a sound" to `notes.flac` and expects exit code 1 with the exact message "Wave is invalid: notes.flac". I run the same check for `notes.ogg` and `notes.aiff`, with the message naming each file in turn. The contents decide that these are no sound files, so the result should not depend on the extension. I leave out `.mp3`, because the decoder reads that extension through libmpg123, and its verdict on plain text is something I would have to check first.

Finally, the table of named sound-file messages compares the exit code and the error text but never asks about the output. `kick.wav` and `empty.wav` fail with code 1, so `out.wav` must not exist after them, while `cut24.wav` succeeds with code 0, so it must. One assertion comparing existence with `c.code == 0` expresses both. Deleting `out.wav` after each case keeps the check sound even if someone later places a failing case behind a successful one.

@@ -1,7 +1,9 @@
 // The command-line render, run in a home folder made as `make run` makes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -129,23 +131,34 @@
 }
 
 // A song of one pattern that plays sample slot 1 on two steps, slot 1
-// holding file.
-void WriteSlotSong(const fs::path& home, const std::string& file) {
+// holding file at the given frequency.
+void WriteSlotSong(const fs::path& home, const std::string& file, int frequency = 44100) {
   std::vector<Row> rows(8, Row{});
   rows[0][0] = "Sample1";
   rows[4][2] = "Sample1";
   WriteTextLines(home / "Slot.pat", PatternLines("Slot", 60, 1, rows));
-  WriteTextLines(home / "Slot.sng", {"Slot", "<*sam1", file, "44100", "//", "-1000"});
+  WriteTextLines(home / "Slot.sng",
+                 {"Slot", "<*sam1", file, std::to_string(frequency), "//", "-1000"});
 }
 
 class RenderFormatsTest : public RenderCommandTest {
  protected:
-  std::string Render(const std::string& file) {
-    WriteSlotSong(home_.path(), file);
+  // Renders Slot.sng as it stands: the result is not silent, and neither
+  // work files nor a part file stay behind.
+  std::string RenderSlotSong() {
     const CommandRun run = RunKorvanto({"render", "Slot.sng", "out.wav"});
     EXPECT_EQ(run.code, 0) << run.err;
     lastErr = run.err;
+    EXPECT_TRUE(fs::is_empty(home_ / "temp"));
+    EXPECT_FALSE(fs::exists(home_ / "out.wav.part"));
+    const std::vector<int16_t> samples = WavSamples(home_ / "out.wav");
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v != 0; }));
     return ReadFileBytes(home_ / "out.wav");
+  }
+  std::string Render(const std::string& file, int frequency = 44100) {
+    SCOPED_TRACE(file);
+    WriteSlotSong(home_.path(), file, frequency);
+    return RenderSlotSong();
   }
   SndFileDecoding decoding;
   std::vector<int16_t> tone = sound_files::Tone16(22050, 44100);
@@ -164,12 +177,28 @@
   // The song still names the FLAC.
   EXPECT_EQ(ReadTextLines(home_ / "Slot.sng").at(2), (home_ / "tone.flac").string());
 
-  // Deep, float and lossy files render close to it.
+  // Deep, float and lossy files render close to it, and so does an AIFF;
+  // the lossless ones give no cause for a message.
   WriteSound(home_ / "deep.wav", kWav24, 44100, 2, Widen(tone, 0x4000));
+  WriteSound(home_ / "deepex.wav", kWavEx24, 44100, 2, Widen(tone, 0x4000));
+  WriteSound(home_ / "deep.flac", kFlac24, 44100, 2, Widen(tone, 0x4000));
+  WriteSound(home_ / "tone.aiff", kAiff16, 44100, 2, Widen(tone));
+  std::vector<float> scaled;
+  for (int16_t v : tone) scaled.push_back(v / 32768.0f);
+  WriteFloatSound(home_ / "float.wav", 44100, 2, scaled);
   WriteSound(home_ / "tone.ogg", kOgg, 44100, 2, Widen(tone));
   WriteSound(home_ / "tone.mp3", kMp3, 44100, 2, Widen(tone));
-  for (const char* file : {"deep.wav", "tone.ogg", "tone.mp3"}) {
+  struct Case {
+    std::string file;
+    bool lossless;
+  };
+  const Case cases[] = {
+      {"deep.wav", true},  {"deepex.wav", true}, {"deep.flac", true}, {"tone.aiff", true},
+      {"float.wav", true}, {"tone.ogg", false},  {"tone.mp3", false},
+  };
+  for (const auto& [file, lossless] : cases) {
     const std::string other = Render(file);
+    if (lossless) EXPECT_EQ(lastErr, "") << file;
     ASSERT_EQ(other.size(), wav.size()) << file;
     double signal = 0, error = 0;
     for (size_t i = 44; i + 1 < wav.size(); i += 2) {
@@ -179,8 +208,49 @@
       error += double(a - b) * (a - b);
     }
     EXPECT_GT(signal, 0);
-    EXPECT_LT(error / signal, file == std::string("deep.wav") ? 1e-5 : 0.1) << file;
-  }
+    EXPECT_LT(error / signal, lossless ? 1e-5 : 0.1) << file;
+  }
+}
+
+// Mono files and other rates, the slot playing each at its own rate: the
+// FLAC renders as the WAV of the same samples, always to 44100 Hz stereo.
+TEST_F(RenderFormatsTest, MonoFilesAndOtherRatesRenderExactlyAsTheirWav) {
+  using namespace sound_files;
+  struct Shape {
+    int channels, rate;
+  };
+  const Shape shapes[] = {{1, 44100}, {2, 22050}, {1, 48000}};
+  for (const Shape& s : shapes) {
+    const std::string name = "tone-" + std::to_string(s.channels) + "-" + std::to_string(s.rate);
+    WriteSound(home_ / (name + ".wav"), kWav16, s.rate, s.channels, Widen(tone));
+    WriteSound(home_ / (name + ".flac"), kFlac16, s.rate, s.channels, Widen(tone));
+    const std::string wav = Render(name + ".wav", s.rate);
+    EXPECT_TRUE(Render(name + ".flac", s.rate) == wav) << name;
+    EXPECT_EQ(PythonWave(home_ / "out.wav").substr(0, 10), "2 2 44100 ") << name;
+  }
+}
+
+// Two slots with a decoded file each: neither takes the other's place.
+TEST_F(RenderFormatsTest, TwoSlotsPlayTheirOwnDecodedFiles) {
+  using namespace sound_files;
+  std::vector<int16_t> soft = tone;
+  for (int16_t& v : soft) v = static_cast<int16_t>(v / 4);
+  WriteSound(home_ / "strong.wav", kWav16, 44100, 2, Widen(tone));
+  WriteSound(home_ / "strong.flac", kFlac16, 44100, 2, Widen(tone));
+  WriteSound(home_ / "soft.wav", kWav16, 44100, 2, Widen(soft));
+  WriteSound(home_ / "soft.flac", kFlac16, 44100, 2, Widen(soft));
+  std::vector<Row> rows(8, Row{});
+  rows[0][0] = "Sample1";
+  rows[4][2] = "Sample2";
+  WriteTextLines(home_ / "Slot.pat", PatternLines("Slot", 60, 1, rows));
+  const auto renderPair = [&](const std::string& first, const std::string& second) {
+    WriteTextLines(home_ / "Slot.sng", SongLines({"Slot"}, {{first, 44100, 0}, {second, 44100, 0}}));
+    return RenderSlotSong();
+  };
+  const std::string wavs = renderPair("strong.wav", "soft.wav");
+  EXPECT_TRUE(renderPair("strong.flac", "soft.flac") == wavs);
+  EXPECT_TRUE(renderPair("strong.flac", "soft.wav") == wavs);
+  EXPECT_FALSE(renderPair("soft.wav", "strong.wav") == wavs);
 }
 
 TEST_F(RenderFormatsTest, ClippingIsReportedAndUndecodableFilesStopTheRender) {
@@ -191,12 +261,14 @@
   EXPECT_NE(lastErr.find("korvanto: loud.wav: "), std::string::npos) << lastErr;
   EXPECT_NE(lastErr.find(" samples lay beyond full scale and were clipped\n"), std::string::npos);
 
-  WriteTextLines(home_ / "notes.flac", {"not a sound"});
-  WriteSlotSong(home_.path(), "notes.flac");
-  const CommandRun run = RunKorvanto({"render", "Slot.sng", "notes.wav"});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "korvanto: Wave is invalid: notes.flac\n");
-  EXPECT_FALSE(fs::exists(home_ / "notes.wav"));
+  for (const std::string file : {"notes.flac", "notes.ogg", "notes.aiff"}) {
+    WriteTextLines(home_ / file, {"not a sound"});
+    WriteSlotSong(home_.path(), file);
+    const CommandRun run = RunKorvanto({"render", "Slot.sng", "notes.wav"});
+    EXPECT_EQ(run.code, 1) << file;
+    EXPECT_EQ(run.err, "korvanto: Wave is invalid: " + file + "\n");
+    EXPECT_FALSE(fs::exists(home_ / "notes.wav")) << file;
+  }
 }
 
 // A sound file that can't be used is named in front of the system's text; a
@@ -226,6 +298,9 @@
     const CommandRun run = RunKorvanto({"render", "Slot.sng", "out.wav"});
     EXPECT_EQ(run.code, c.code) << c.file;
     EXPECT_EQ(run.err, c.err) << c.file;
+    // Only a render that succeeds leaves its output.
+    EXPECT_EQ(fs::exists(home_ / "out.wav"), c.code == 0) << c.file;
+    fs::remove(home_ / "out.wav");
   }
 }
 
